The whole-wave synth tests say little about waves with more than one channel. The seam check covers mono recipes alone and would compare left with right on interleaved stereo samples. The echo is exercised on one channel, and the normalised peak is measured over both sides together, so a lost stereo balance would go unnoticed. Panning is tried only hard left and half right. Please extend these tests so that loop seams are judged per channel, and so that echo, normalising and panning (mirrored and centred) are pinned down for stereo. Existing checks must stay as strict.

The weak point is the seam check in the loop test. It takes `pcm.back()` and `pcm.front()` as the two samples that meet when the loop repeats, and it compares their difference with `LargestStep(pcm)`. That is sound for one channel, and the comment there says that all three recipes are mono. `SynthesiseWave` returns interleaved samples, however, so in a stereo wave the last element belongs to the right side and the first to the left. The two never follow each other in any one channel.

`LargestStep` has the same limitation, because it subtracts neighbours in the vector. For interleaved stereo those neighbours are mostly the two sides of one frame. With different sounds on the two sides, the result measures how far apart the sides are, not how quickly either of them moves. Such a limit can be so large that a real click passes beneath it.

A concrete stereo loop shows this. Take 0.5 seconds at 48000 Hz, with a sine of 101.3 Hz hard left and one of 150.5 Hz hard right, both at amplitude 0.5. The loop has 24000 frames, so `pcm` has 48000 elements, and the present `ASSERT_EQ` against `WaveFrames(recipe)` fails at once even though the wave is correct. The size has to be compared with frames times channels.

Suppose that only the size check were corrected. The right tone runs 75.25 cycles in the loop, so it ends near its crest, at about 16383. If the tail were cut off instead of folded, the wave would start again from 0, which is a loud click. The present comparison would see a difference of about 16383, but the interleaved limit can come close to 32767 when the sides are in opposite phase, so the click would probably pass.

Judged on the right channel alone, the same fault stands out. A 150.5 Hz sine at that amplitude moves by at most about 323 between samples, so a jump of 16383 is far over the limit. With the tail folded on, the seam lies near the crest, where the step is only a few units. On the left, 50.65 cycles give a seam step of roughly 128 against a limit of about 217, so a correct loop has room to spare on both sides.

I could give `LargestStep` a stride and an offset, but then the seam itself, the peak and the comparison of the sides would each need their own index arithmetic. A small helper, `ChannelOf`, that pulls one channel out of the interleaved samples keeps that arithmetic in one place. `LargestStep` then stays as it is, and only its comment needs to say that it expects a single channel. For a mono wave the helper returns the same samples, so the three existing recipes are held to the same limits as before.

The new loop recipe goes last in the array, because the check after the loop reads `recipes[2]` and means the music recipe. I choose sines rather than noise for it, since the size of a noise step at the seam is a matter of chance, while a sine's can be worked out. Two different frequencies on opposite sides also mean that a mix-up of the channels cannot hide behind equal samples.

Normalising has a similar gap. The present check takes the largest magnitude over all of `pcm`, which proves that the louder side reaches the target but says nothing of the quieter one. If each side were scaled to the target separately, that check would still pass and the stereo image would be lost. The loop that finds the largest magnitude is needed for single channels too, so it becomes a helper, `LargestLevel`, and the existing test calls it with the same samples and the same tolerance.

For exact numbers I use a hand-written stereo signal whose left side holds 0.125, 0 and 0.0625 and whose right side holds -0.25, -0.5 and 0. `Peak` is declared as the largest absolute sample, so it must give 0.5. Normalising to 0 dB then doubles everything: the left becomes 0.25, 0 and 0.125, and the right becomes -0.5, -1 and 0. Scaling each side separately would raise the left by a factor of 8 instead. The loudest sample is negative on purpose, so a peak taken without the absolute value fails as well.

The same property should hold on the whole path from recipe to samples. A 300 Hz tone with pan 0.5 and a peak of -6 dB should reach about 16422 on the right and about half of that on the left. I check the right side against the target within one step, and the balance as a ratio of 0.5 within 0.002. That leaves a little more room than the 0.001 that the stereo-field test allows for the same pan, because a single peak sample on each side is a less forgiving measure than a sum over the wave.

Panning is tried at -1 and at 0.5, so one half of the field is only ever seen at its extreme and the other only part way. The mirrored values close that gap: pan 1.0 must leave exact silence on the left, and pan -0.5 must bring the right to half of the left. A tone with no pan is worth pinning too. It should give identical samples on both sides, in contrast to centred noise, where each side draws its own. I also require that tone to be audible, since two silent sides would be equal as well.

The echo test uses a mono signal, where a delay counted in samples and one counted in frames are the same thing. The header defines the echo as `y[n] = x[n] + feedback * y[n - delay]` on every channel, with the delay in frames. A stereo signal with 1 on the left in frame 0 and -1 on the right in frame 1 tells the two readings apart. With a delay of 2 and a feedback of 0.5, the left repeats as 0.5 in frame 2 and 0.25 in frame 4, and the right as -0.5 in frame 3. If the delay were counted in interleaved samples, 0.5 would already appear on the left in frame 1.

I leave out checks on how the reader refuses a bad pan. The header gives the range as -1 to 1 on stereo waves, but the wording of the message, and what happens to a pan on a mono wave, would still have to be checked, and a test should not rest on a guess there.

Nothing outside the tests has to change. The functions involved, `Peak`, `Normalise`, `ApplyEcho`, `WaveFrames` and `SynthesiseWave`, are all declared already, and the new expectations follow from their documented behaviour and from the pan law that the present checks establish. When a seam check fails, its message should give the channel as well as the recipe name, so that a fault on one side can be told from a fault on both.

@@ -32,8 +32,28 @@
   return recipe.value_or(WaveRecipe{});
 }
 
-// Gives 0 for fewer than two samples. The subtraction is done in int, so the widest step, 32767 to
-// -32768, comes out as 65535 without overflow.
+// Pulls one channel out of interleaved samples, so that neighbours in the result are neighbours in
+// time. Channel 0 is the left side of a stereo wave.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, uint32_t channels,
+                               uint32_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < pcm.size(); i += channels) {
+    samples.push_back(pcm[i]);
+  }
+  return samples;
+}
+
+// The largest magnitude, taken in int so that -32768 counts as 32768.
+int LargestLevel(const std::vector<int16_t>& pcm) {
+  int largest = 0;
+  for (int16_t s : pcm) {
+    largest = std::max(largest, std::abs(int{s}));
+  }
+  return largest;
+}
+
+// Expects the samples of a single channel. Gives 0 for fewer than two samples. The subtraction is
+// done in int, so the widest step, 32767 to -32768, comes out as 65535 without overflow.
 int LargestStep(const std::vector<int16_t>& pcm) {
   int step = 0;
   for (size_t i = 1; i < pcm.size(); ++i) {
@@ -43,9 +63,9 @@
 }
 
 TEST(WaveSynth, LoopsJoinWithoutAClick) {
-  // A tone that does not fit the loop a whole number of times, noise, and a note whose
-  // release rings over the end: each loop's last sample leads into its first as smoothly as
-  // any two neighbours inside it.
+  // A tone that does not fit the loop a whole number of times, noise, a note whose release
+  // rings over the end, and a different tone on each side: in each channel the last sample
+  // leads into the first as smoothly as any two neighbours inside it.
   const char* recipes[] = {
       R"(name = "tone"
          rate = 48000
@@ -89,19 +109,45 @@
          instrument = "pad"
          steps = 4
          bars = [". . . 0"])",
+      R"(name = "sides"
+         rate = 48000
+         channels = 2
+         seconds = 0.5
+         loop = true
+         tail = 0.1
+         [[layer]]
+         kind = "tone"
+         shape = "sine"
+         frequency = 101.3
+         amplitude = 0.5
+         pan = -1.0
+         attack = 0.1
+         release = 0.1
+         [[layer]]
+         kind = "tone"
+         shape = "sine"
+         frequency = 150.5
+         amplitude = 0.5
+         pan = 1.0
+         attack = 0.1
+         release = 0.1)",
   };
   for (const char* text : recipes) {
     const WaveRecipe recipe = MustRead(text);
     const std::vector<int16_t> pcm = SynthesiseWave(recipe);
-    // All three recipes are mono, so samples and frames are the same count. A tail left on the end
-    // would make the wave longer than its loop.
-    ASSERT_EQ(pcm.size(), WaveFrames(recipe)) << recipe.name << ": the tail is folded away";
-    // The limit comes from the wave itself, so a bright saw may jump further at its seam than
-    // softly filtered noise. The tone runs 101.3 * 0.5 = 50.65 cycles, so it would break at the
-    // seam if it were simply cut.
-    EXPECT_LE(std::abs(pcm.back() - pcm.front()), LargestStep(pcm)) << recipe.name;
-    // Silence would pass the seam check with 0 <= 0, so the wave has to move at all.
-    EXPECT_GT(LargestStep(pcm), 0) << recipe.name;
+    // A tail left on the end would make the wave longer than its loop.
+    ASSERT_EQ(pcm.size(), size_t{WaveFrames(recipe)} * recipe.channels)
+        << recipe.name << ": the tail is folded away";
+    for (uint32_t channel = 0; channel < recipe.channels; ++channel) {
+      const std::vector<int16_t> side = ChannelOf(pcm, recipe.channels, channel);
+      // The limit comes from the channel itself, so a bright saw may jump further at its seam than
+      // softly filtered noise. The tone runs 101.3 * 0.5 = 50.65 cycles, so it would break at the
+      // seam if it were simply cut.
+      EXPECT_LE(std::abs(side.back() - side.front()), LargestStep(side))
+          << recipe.name << " channel " << channel;
+      // Silence would pass the seam check with 0 <= 0, so the channel has to move at all.
+      EXPECT_GT(LargestStep(side), 0) << recipe.name << " channel " << channel;
+    }
   }
   // The note rang over the end, so the loop starts inside its release (at 225.5 Hz, half a
   // second in, not on a zero crossing).
@@ -142,13 +188,32 @@
     // Set after parsing, so one recipe text serves each target.
     recipe.peak = peak;
     const std::vector<int16_t> pcm = SynthesiseWave(recipe);
-    int largest = 0;
-    for (int16_t s : pcm) {
-      largest = std::max(largest, std::abs(int{s}));
-    }
     // At -6 dB the target is about 16422; one step either way is left for rounding.
-    EXPECT_NEAR(largest, 32767.0 * std::pow(10.0, peak / 20.0), 1.0) << peak;
-  }
+    EXPECT_NEAR(LargestLevel(pcm), 32767.0 * std::pow(10.0, peak / 20.0), 1.0) << peak;
+  }
+}
+
+TEST(WaveSynth, NormalisingKeepsTheSidesInBalance) {
+  Signal signal(2, 48000, 3);
+  signal.samples = {0.125, -0.25, 0, -0.5, 0.0625, 0};
+  // The loudest sample is negative and on the right; its gain of 2 applies to the left as well.
+  EXPECT_EQ(Peak(signal), 0.5);
+  Normalise(0.0, &signal);
+  EXPECT_THAT(signal.samples, ::testing::ElementsAre(0.25, -0.5, 0, -1, 0.125, 0));
+  const std::vector<int16_t> pcm = SynthesiseWave(MustRead(R"(name = "w"
+      rate = 48000
+      channels = 2
+      seconds = 0.1
+      peak = -6.0
+      kind = "tone"
+      frequency = 300.0
+      amplitude = 0.02
+      pan = 0.5)"));
+  const double left = LargestLevel(ChannelOf(pcm, 2, 0));
+  const double right = LargestLevel(ChannelOf(pcm, 2, 1));
+  EXPECT_NEAR(right, 32767.0 * std::pow(10.0, -6.0 / 20.0), 1.0);
+  // Sides normalised one by one would both reach the target and give 1 here.
+  EXPECT_NEAR(left / right, 0.5, 2e-3);
 }
 
 TEST(WaveSynth, PlacesLayersInTheStereoField) {
@@ -172,6 +237,17 @@
       MustRead(stereo + "kind = \"tone\"\nfrequency = 300.0\namplitude = 0.5\npan = 0.5\n")));
   // Pan 0.5 leaves the right side at full level and takes the left to half of it.
   EXPECT_NEAR(halfRight.first / halfRight.second, 0.5, 1e-3);
+  // The mirrored pans do the same with the sides exchanged.
+  const std::string tone = stereo + "kind = \"tone\"\nfrequency = 300.0\namplitude = 0.5\n";
+  const auto right = levels(SynthesiseWave(MustRead(tone + "pan = 1.0\n")));
+  EXPECT_EQ(right.first, 0.0);
+  EXPECT_GT(right.second, 0.0);
+  const auto halfLeft = levels(SynthesiseWave(MustRead(tone + "pan = -0.5\n")));
+  EXPECT_NEAR(halfLeft.second / halfLeft.first, 0.5, 1e-3);
+  // A tone without a pan is centred: both sides carry the very same samples.
+  const std::vector<int16_t> centred = SynthesiseWave(MustRead(tone));
+  EXPECT_GT(LargestLevel(centred), 0);
+  EXPECT_EQ(ChannelOf(centred, 2, 0), ChannelOf(centred, 2, 1));
   // Centred noise: as loud on both sides, but each side draws its own.
   const std::vector<int16_t> noise =
       SynthesiseWave(MustRead(stereo + "kind = \"noise\"\nseed = 3\namplitude = 0.5\n"));
@@ -194,6 +270,12 @@
   // level, so 1 gives 0.5, 0.25 and 0.125 rather than a single 0.5.
   ApplyEcho(2, 0.5, &signal);
   EXPECT_THAT(signal.samples, ::testing::ElementsAre(1, 0, 0.5, 0, 0.25, 0, 0.125));
+  // The delay counts frames, not interleaved samples, and each side repeats only itself: the left
+  // sounds in frames 0, 2 and 4, the right in frames 1 and 3.
+  Signal stereo(2, 48000, 5);
+  stereo.samples = {1, 0, 0, -1, 0, 0, 0, 0, 0, 0};
+  ApplyEcho(2, 0.5, &stereo);
+  EXPECT_THAT(stereo.samples, ::testing::ElementsAre(1, 0, 0, -1, 0.5, 0, 0, -0.5, 0.25, 0));
   // Values past full scale clamp instead of wrapping, and halves round away from zero: 0.5 * 32767
   // = 16383.5 becomes 16384, and the last sample scales to 0.5 and becomes 1.
   signal.samples = {2.0, -2.0, 0.5, -0.5, 1.0 / 65534.0};
